A repeated full pass can leave CPUID results from an earlier pass in a thread's record. If the CPUID limit cannot be cleared, or leaf 6, 0x15, 0x16 or an extended leaf cannot be read, the old power-management, frequency, brand, invariant-TSC and address-size values stay and look current. The topology level list is not emptied before it is read again either.

After a full pass these values should come from that pass or be zero. Thermal status registers that are skipped because their sensor is not reported should read as zero, not as an old temperature.

The full pass is not a one-time event. Initialize runs it first, and RefreshBlocking runs it again on the same records. The default zeros in IntelThreadRecord and IntelThreadState therefore protect only the first run. On any later run, a field that is written only when a read succeeds keeps whatever the previous pass stored there.

ReadCpuidThroughLimit has exactly this shape. When SetCpuidLimit(index, false) fails it returns at once, and its own comment says that leaf6Eax, cpuid15 and cpuid16 keep their earlier values. ReadFullPassRegisters relies on the opposite: its comment says leaf6Eax stays 0 when leaf 6 could not be read, and that this skips the package thermal MSRs. That is true on the first pass only. ReadExtendedLeaves has the same gap, because it returns early when leaf 0x80000000 fails, and a failed brand leaf leaves its 16 bytes as they were.

Take a thread whose first full pass stores leaf6Eax 0x77. Bit 6 is set, so the package thermal registers are read. Suppose that on the second full pass the limit cannot be cleared. Today leaf6Eax is still 0x77, and the pass goes on as if leaf 6 had just confirmed package thermal management. With the fields zeroed on entry, leaf6Eax is 0 after the early return and the bit test fails, which is what the comment promises.

The extended leaves give a second example. A first pass that reads everything may store invariantTsc true and physicalAddressBits 39. If leaf 0x80000000 then fails on the next pass, both values survive today, together with cpuidExt1 and the full brand string. After the change they are false, 0, an empty register set and 48 zero bytes. If only the second brand leaf fails, bytes 16 to 31 are zero, so the text ends after the first part, just as it already would on a first pass.

I clear the fields at the top of each function instead of adding a zeroing branch to every failure path. There are several ways to fail: the limit, the maximum leaf, a leaf above the maximum, and the read itself. One clearing ahead of all of them cannot miss a case. It is also what ReadFullPassRegisters already does with cacheLeaves and cacheLeafCount, and its comment gives the same reason. The leaf order, the conditions and the restoring of the limit need no change.

Zeroing leaf6Eax has a consequence that I must handle in the same change. Today the stale bit at least causes the package thermal registers to be read afresh. Once the bit is 0 they are skipped, and their slots would keep the readings of the earlier pass, which only moves the problem. So the skipped case has to zero packageThermStatus and packageThermInterrupt. packageThermStatus is a RegisterTriple, and a triple-sampling pass may have filled all three of its slots, so I clear the whole triple.

The same applies to thermStatus in ReadEveryPassRegisters. HasDts probably looks at the digital sensor bit of leaf6Eax, so a failed leaf 6 can move a thread from the sensor branch to the ACPI branch. thermStatus would then hold an old temperature that nothing refreshes. I clear that triple whenever HasDts is false, even when kernel is null and no ACPI reading can be taken. A processor that never had the sensor never gets a value in those slots from this function, so clearing them changes nothing there. The ACPI zone calculation stays as it is.

The topology levels need a separate step. topologyLeaves owns its entries, and CDynamicList::Add appends at the tail, so reading into a list that still holds the previous levels would grow it on every full pass. Whether ReadTopologyLeaves empties the list itself still has to be checked. Calling Clear before it is correct in either case: it deletes the owned entries, and on an empty list it does nothing.

There is a trade-off. A thread whose CPUID reads fail once now reports zeros until the next full pass, where today it reports old values that may still be right. Light passes in between also work with leaf6Eax at 0. I think this is the better answer, because a zero shows that the read failed, while an old value cannot be told from a fresh one. It also matches ReadRegister, which zero-fills a slot when the read fails.

Tests should run two full passes over one engine with a kernel whose answers change in between. One case lets the limit fail on the second pass and expects zero in leaf6Eax, cpuid15, cpuid16 and the package thermal slots. Another fails leaf 0x80000000, and a third fails a single brand leaf and checks its 16 bytes. A case with unchanged answers should show the same number of topology levels after both passes. When all reads succeed, the values stored from these leaves are the same as today.

@@ -17,6 +17,14 @@
 
 bool OneOf(uint32_t value, std::initializer_list<uint32_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Zeroes all three slots, as a failed read does with one: a triple-sampling pass may have filled
+// each of them.
+void ClearTriple(RegisterTriple* triple) {
+    for (GPRegInfo& slot : *triple) {
+        slot = GPRegInfo{};
+    }
 }
 
 }  // namespace
@@ -56,11 +64,14 @@
 }
 
 // The current CPUID-limit setting is saved, then cleared so that leaves above the limit become
-// visible, then restored at the end. If the limit cannot be cleared, nothing is read and leaf6Eax,
-// cpuid15 and cpuid16 keep their earlier values. A failed leaf-0 read makes highest 0, which skips
-// every leaf.
+// visible, then restored at the end. leaf6Eax, cpuid15 and cpuid16 are zeroed first, so they hold
+// nothing from an earlier pass when the limit cannot be cleared or their leaf is not read. A failed
+// leaf-0 read makes highest 0, which skips every leaf.
 void CIntel::ReadCpuidThroughLimit(int index) {
     IntelThreadRecord& r = records[index];
+    r.leaf6Eax = 0;
+    r.cpuid15 = CpuRegisters{};
+    r.cpuid16 = CpuRegisters{};
     const bool limited = IsCpuidLimited(index);
     if (!SetCpuidLimit(index, false)) {
         return;
@@ -90,10 +101,15 @@
     }
     if (HasDts(index)) {
         ReadRegister(index, &r.thermStatus[0], kMsrThermStatus);
-    } else if (kernel != nullptr) {
-        const int cores = GetTotalCoreCount();
-        const uint32_t zone = cores > 0 ? static_cast<uint32_t>(index / cores) : 0;
-        kernel->ReadAcpiTemperature(zone, &r.acpiTemperature);
+    } else {
+        // The sensor may have been reported on an earlier pass; its last reading must not outlive
+        // that.
+        ClearTriple(&r.thermStatus);
+        if (kernel != nullptr) {
+            const int cores = GetTotalCoreCount();
+            const uint32_t zone = cores > 0 ? static_cast<uint32_t>(index / cores) : 0;
+            kernel->ReadAcpiTemperature(zone, &r.acpiTemperature);
+        }
     }
     // The comparison is numeric on the masked value, so 0xF20 and 0x106A0 pass as well as 0x6E0.
     if (fm > 0x6DF) {
@@ -125,12 +141,18 @@
     r.cacheLeaves.reset();
     r.cacheLeafCount = 0;
     r.cacheLeaves = ReadCacheLeaves(index, &r.cacheLeafCount);
+    // The list owns its entries and is emptied for the same reason.
+    r.topologyLeaves.Clear();
     ReadTopologyLeaves(index, &r.topologyLeaves);
 
-    // leaf6Eax stays 0 when leaf 6 could not be read, which skips the package thermal MSRs.
+    // leaf6Eax is 0 when this pass could not read leaf 6, which skips the package thermal MSRs.
+    // Their slots are then zeroed, so they do not keep the readings of an earlier pass.
     if (BitSet(r.leaf6Eax, kPowerEaxPackageThermalBit)) {
         ReadRegisterMarked(index, &r.packageThermStatus[0], kMsrPackageThermStatus);
         ReadRegisterMarked(index, &r.packageThermInterrupt, kMsrPackageThermInterrupt);
+    } else {
+        ClearTriple(&r.packageThermStatus);
+        r.packageThermInterrupt = GPRegInfo{};
     }
     if (fm >= 0x106A0 && !IsOldAtom(index)) {
         ReadPowerAndTurboRegisters(index);
@@ -189,10 +211,15 @@
 }
 
 // Returns early when leaf 0x80000000 fails or reports no leaf above itself. The later leaves are
-// each gated on that reported maximum.
+// each gated on that reported maximum. Everything the leaves fill is zeroed first, so a leaf that
+// is skipped or fails leaves nothing from an earlier pass.
 void CIntel::ReadExtendedLeaves(int index) {
     IntelThreadRecord& r = records[index];
     IntelThreadState& s = states[index];
+    r.cpuidExt1 = CpuRegisters{};
+    std::memset(r.brandString, 0, sizeof(r.brandString));
+    s.invariantTsc = false;
+    s.physicalAddressBits = 0;
     CpuRegisters top;
     if (!Cpuid(index, &top, kLeafExtendedMax, 0) || top.eax <= kLeafExtendedMax) {
         return;
@@ -201,7 +228,7 @@
     Cpuid(index, &r.cpuidExt1, kLeafExtendedFeatures, 0);
     if (highest > 0x80000003) {
         // Each brand leaf fills 16 bytes at 16 * (leaf - kLeafBrandFirst): the third leaf writes
-        // bytes 32..47. A leaf that fails leaves its 16 bytes as they were.
+        // bytes 32..47. A leaf that fails leaves its 16 bytes zero.
         for (uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
             CpuRegisters part;
             if (Cpuid(index, &part, leaf, 0)) {
